The SD reader benchmark compares the reader with two baselines, and the stronger one stops at the atom coordinates. The reader also has to take in the bond lines, so its ratio to that baseline charges it for bond parsing as if it were overhead. Please add a third baseline that parses the bond lines as well, run from disk and from memory like the others. The closing summary should show its time and the reader's ratio to it, with one row per measurement so that it stays readable. Existing benchmark names and the work they measure stay as they are.

The benchmark exists to answer one question: how much slower is the SD reader than the least work that could possibly do its job? The answer is only as good as the baseline it divides by. Today there are two, `BM_SplitLines` and `BM_SplitAndCoords`, and the summary prints the reader's time as a multiple of each.

The second baseline reads the counts line, but takes only the first three characters of it, which hold the atom count. Lines 5 to 4 + `atoms` go through `std::from_chars` for x, y and z. Every line after that falls through the chain of conditions and costs no more than the split itself. The bond lines are among those lines.

The real reader cannot skip them. It fills the bond lists of the connection table, so for every bond line it must obtain two atom numbers and a bond type. The ratio called `x split+coords` therefore mixes two things: parsing that any reader needs, and the cost of storing and checking, which is what somebody tuning the reader wants to see. A third baseline that also parses the bond lines separates the two.

A small example shows the gap. Take a record whose counts line starts with `  6  6`. The present code sets `atoms` to 6, parses lines 5 to 10 and ignores line 11, which might be `  1  2  2  0`. With the third baseline, `bonds` is 6 as well, so lines 11 to 16 are parsed, and line 11 yields 1, 2 and 2, adding 5 to a running sum. The second baseline still ignores that line.

I do not want to extend `BM_SplitAndCoords` itself. Its name says what it measures, and somebody may be comparing its figures across builds, so its work should stay the same. A separate benchmark, `BM_SplitCoordsBonds`, leaves the older series intact. It also lets a reader of the summary see what the bond lines add, by comparing the two rows.

Copying the whole loop for the new benchmark would be the quick way, but the two copies would have to agree on how a record is walked: the separator resets the line number, line 4 holds the counts, and the atom lines follow. If they drifted apart, the difference between the two times would no longer mean bond parsing. So I put the loop in one function template, `SplitAndParse`, with a `bool` parameter `WithBonds`, and keep both benchmarks as one-line functions that instantiate it.

A template parameter suits this better than a function argument. Each instantiation knows `WithBonds` at compile time, so in the coordinates-only version `bonds` is the constant 0 and the bond branch can never be entered. An optimising build can drop that branch entirely, which keeps the older baseline free of a run-time test it does not have today. The only trace left there is a `DoNotOptimize` on an unused sum, once per pass over the corpus, which is negligible.

The bond numbers need a different parser from the coordinates. MDL counts and bond lines use fixed columns of three characters, and two three-digit numbers may stand next to each other without a blank, so splitting at blanks would be wrong in principle. The present code already handles the atom count by columns: it takes the digits in the first three characters and passes over the rest. I turn that loop into `ColumnNumber`, which takes the starting column, and use it at columns 0 and 3 of the counts line and at columns 0, 3 and 6 of a bond line.

Short lines need no special handling, because the loop in `ColumnNumber` stops at the end of the line, just as the present loop does. A counts line that is only three characters long gives a bond count of 0, and a bond line cut off after its second number gives a type of 0. Nothing is read past the view. The coordinate parsing moves unchanged into `AddCoords`, which adds to the caller's sum by reference, so the additions happen in the same order as before.

The order of the conditions matters too. The separator test comes first, so a record that ends early never has its `$$$$` line taken for a bond. The bond branch requires `lineNr > 4 + atoms`, which is at least 5, so the header lines of the next record cannot match even though `atoms` and `bonds` still hold the previous record's values until line 4 sets them again.

The summary is the other half of the job. It currently puts both baselines, the reader and both ratios on a single line per source. A third time and a third ratio would push that line well past the width of a usual terminal. I therefore print the reader's time on one row and each baseline on its own row with the reader's ratio beside it, driven by a small table of benchmark names and labels. A further baseline would then need only one more entry there.

The arithmetic stays the same, which made-up times make easy to check. With 0.5 microseconds for the split, 1.0 for the coordinates and 2.0 for the reader, the present line ends in `=> 4.00 x split, 2.00 x split+coords`. The new rows show 4.00 and 2.00 for those two baselines, and if the bond baseline takes 1.25, its row shows 1.60. When a filter leaves a benchmark out, its time is 0 and the ratio prints as 0.00, because the guard against dividing by zero is kept. Any script that picks figures out of the old summary line would have to be adjusted; whether there is one still has to be checked.

The new benchmark is registered exactly like the others, with the argument name `disk`, the values 1 and 0, and milliseconds as the unit. That matters beyond consistency, because the summary looks results up by the benchmark name followed by `disk:1` or `disk:0`. A different argument name would silently give zeros in its row. The existing filter `BM_SplitAndCoords` does not select the new benchmark either, since the new name does not contain that text. The opening comment speaks of two baselines and has to describe three.

There is no unit test to extend here, and asserting on timings would be fragile. What I would check by hand is that a full run prints four rows for disk and four for memory, all with times above zero, and that a run filtered to one benchmark still ends with a summary. If a check of the parsing is ever wanted, the values to pin down are those `ColumnNumber` gives for `  6  6`, for a line that ends after three characters, and for two adjacent three-digit fields such as `100101`, which must give 100 and 101.

@@ -1,7 +1,8 @@
-// Reading speed of the SD file reader over the molecule corpus, next to two
-// baselines that pass the same bytes through the same text-file layer: one
-// only splits them into lines, the other splits them and parses the three
-// coordinates of every atom line. Each runs from disk (the file in the page
+// Reading speed of the SD file reader over the molecule corpus, next to three
+// baselines that pass the same bytes through the same text-file layer: the
+// first only splits them into lines, the second also parses the three
+// coordinates of every atom line, and the third also the two atom numbers and
+// the type of every bond line. Each runs from disk (the file in the page
 // cache) and from memory. At the end the run prints the time per record of
 // each and the reader's time as a multiple of each baseline (CPU time).
 #include <benchmark/benchmark.h>
@@ -27,6 +28,28 @@
 
 bool IsSeparator(std::string_view line) { return line.substr(0, 4) == "$$$$"; }
 
+// The number in the three columns of a line that start at `column`, as the
+// counts line and the bond lines hold their numbers. Anything but a digit is
+// passed over; columns past the end of the line read as blank.
+int ColumnNumber(std::string_view line, std::size_t column) {
+  int n = 0;
+  for (std::size_t i = column; i < column + 3 && i < line.size(); ++i)
+    if (line[i] >= '0' && line[i] <= '9') n = n * 10 + (line[i] - '0');
+  return n;
+}
+
+// Parses x, y and z of an atom line with std::from_chars and adds them to sum.
+void AddCoords(std::string_view line, double& sum) {
+  const char* p = line.data();
+  const char* end = p + line.size();
+  for (int d = 0; d < 3; ++d) {
+    while (p != end && *p == ' ') ++p;
+    double v = 0.0;
+    p = std::from_chars(p, end, v).ptr;
+    sum += v;
+  }
+}
+
 std::int64_t CorpusRecords() {
   static const std::int64_t records = [] {
     std::int64_t n = 0;
@@ -70,40 +93,46 @@
   Report(state);
 }
 
-// Baseline 2: split into lines and parse x, y and z of every atom line with
-// std::from_chars; the counts line tells how many atom lines follow.
-void BM_SplitAndCoords(benchmark::State& state) {
+// The loop of baselines 2 and 3: split into lines and parse x, y and z of
+// every atom line and, if WithBonds, the two atom numbers and the type of
+// every bond line; the counts line tells how many lines of each kind follow.
+template <bool WithBonds>
+void SplitAndParse(benchmark::State& state) {
   if (Corpus().empty()) state.SkipWithError("corpus missing");
   const bool disk = state.range(0) != 0;
   for (auto _ : state) {
     ixo::TTextFile f;
     Open(f, disk);
     double sum = 0.0;
-    int lineNr = 0, atoms = 0;
+    std::int64_t bondSum = 0;
+    int lineNr = 0, atoms = 0, bonds = 0;
     std::string_view line;
     while (f.ReadLine(line)) {
       ++lineNr;
       if (IsSeparator(line)) {
         lineNr = 0;
       } else if (lineNr == 4) {
-        atoms = 0;
-        for (std::size_t i = 0; i < 3 && i < line.size(); ++i)
-          if (line[i] >= '0' && line[i] <= '9') atoms = atoms * 10 + (line[i] - '0');
+        atoms = ColumnNumber(line, 0);
+        bonds = WithBonds ? ColumnNumber(line, 3) : 0;
       } else if (lineNr > 4 && lineNr <= 4 + atoms) {
-        const char* p = line.data();
-        const char* end = p + line.size();
-        for (int d = 0; d < 3; ++d) {
-          while (p != end && *p == ' ') ++p;
-          double v = 0.0;
-          p = std::from_chars(p, end, v).ptr;
-          sum += v;
-        }
+        AddCoords(line, sum);
+      } else if (WithBonds && lineNr > 4 + atoms && lineNr <= 4 + atoms + bonds) {
+        for (std::size_t column = 0; column < 9; column += 3)
+          bondSum += ColumnNumber(line, column);
       }
     }
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(bondSum);
   }
   Report(state);
 }
+
+// Baseline 2: lines and coordinates.
+void BM_SplitAndCoords(benchmark::State& state) { SplitAndParse<false>(state); }
+
+// Baseline 3: lines, coordinates and bonds, the numbers any reader of the
+// molecule has to parse.
+void BM_SplitCoordsBonds(benchmark::State& state) { SplitAndParse<true>(state); }
 
 // The SD reader, record by record, with its data items.
 void BM_ReadSDFile(benchmark::State& state) {
@@ -141,15 +170,24 @@
     ConsoleReporter::Finalize();
     std::printf("\n%lld records; microseconds per record (CPU, best run):\n",
                 static_cast<long long>(CorpusRecords()));
+    static constexpr struct {
+      const char* Bench;
+      const char* Label;
+    } kBaselines[] = {
+        {"BM_SplitLines/", "split"},
+        {"BM_SplitAndCoords/", "split+coords"},
+        {"BM_SplitCoordsBonds/", "split+coords+bonds"},
+    };
+    // Per source the reader's row, then one row for each baseline with the
+    // reader's time as a multiple of it.
     for (const char* source : {"disk:1", "disk:0"}) {
-      const double split = Get("BM_SplitLines/", source);
-      const double coords = Get("BM_SplitAndCoords/", source);
       const double sd = Get("BM_ReadSDFile/", source);
-      std::printf(
-          "  %-6s split %.3f  split+coords %.3f  SD reader %.3f  "
-          "=> %.2f x split, %.2f x split+coords\n",
-          source[5] == '1' ? "disk" : "memory", split, coords, sd, split > 0 ? sd / split : 0.0,
-          coords > 0 ? sd / coords : 0.0);
+      std::printf("  %-6s  %-18s %8.3f\n", source[5] == '1' ? "disk" : "memory", "SD reader", sd);
+      for (const auto& baseline : kBaselines) {
+        const double us = Get(baseline.Bench, source);
+        std::printf("  %-6s  %-18s %8.3f  => SD reader %.2f x\n", "", baseline.Label, us,
+                    us > 0 ? sd / us : 0.0);
+      }
     }
   }
 
@@ -165,6 +203,7 @@
 
 BENCHMARK(BM_SplitLines)->ArgName("disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndCoords)->ArgName("disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCoordsBonds)->ArgName("disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSDFile)->ArgName("disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
